When the credential document cannot be used, the reason that load() gives is too thin to act on. If the server answers with an error status, the reason mentions only the unusable content, so a missing page looks like a damaged document. An empty document is described by the parser's error at byte 0, and a fault in a hand-edited UTF-8 or GBK document is located by a byte offset alone. The reason should mention an unsuccessful HTTP status, say plainly that a document is empty, and give line and column beside the byte offset for those encodings. Which documents are accepted must not change.

The credential document goes through two stages, and each one loses something useful on failure. In load(), the fetched answer is reduced to document->body, and that body goes to read(). If read() fails, load() puts the address in front of its reason. If read() succeeds with an empty vector, load() says that the address names no credential. Neither message looks at the status of the answer.

That matters because ComHttpRequest::fetch() succeeds for any final answer, whatever its HTTP status, and leaves the judgement to its caller. A server that has no such document answers 404 with a page of its own, and this code reports what is wrong with that page. The reader is then told about broken or empty XML, although the real cause is probably a wrong base address or a server in trouble.

Take a 404 answer whose body is `<error/>`. It parses, its root has no child elements, and read() returns an empty vector. Today the reason is the address followed by " names no credential". With the new lines it continues with "; the server answered with HTTP status 404". The same remark follows the reason that read() gives, so an HTML page that does not parse is explained in the same way.

I keep the status out of the decision itself. It is tempting to fail as soon as isSuccessStatus() is false, but that would reject a document which is accepted now whenever a server sends usable credentials with an odd status. This need concerns what a failure says, so statusRemark() only adds to a reason that is being returned anyway. A status of 0 means that the address named a file, so it has to yield no remark, and neither does a 2xx status. Without the check for 0, a damaged file beside the program would be blamed on a server that was never involved.

The second stage is read(). It reports the parser's description and result.offset as a byte count. A byte count suits a program, but someone who corrects the document in an editor wants a line and a column. I keep the phrase "at byte" with its number, because it is exact and somebody may already look for it, and I put the line and the column after it inside the same parentheses.

A small example shows the arithmetic. Suppose the document starts with `<keys>`, a line feed and then two spaces before `<key`, and the parser stops with result.offset 12. The present text ends in "at byte 12)". The first 12 bytes contain one line feed, at index 6, so the second line starts at index 7 and five characters precede the fault on it. The new text therefore ends in "at byte 12, line 2, column 6)". Both numbers count from 1, as editors usually do. A fault on the first line needs no branch of its own, because rfind() then returns npos and adding 1 wraps it to 0.

Columns should count characters, since these documents may contain Chinese text in attributes. A GBK line can go straight to gbkCharacterCount(), while a UTF-8 line is converted with utf8ToGbk() first. A character that GBK cannot hold becomes "?" there and still takes one column. This reuses the text routines that the program already has instead of adding a UTF-8 counter here. A UTF-8 byte order mark takes no column in an editor, so lineAndColumn() drops it before it counts.

To choose between the two countings, read() has to know the declared encoding even when parsing fails. For that reason the call to declaredAsGbk() moves ahead of the check of the result. pugixml keeps the nodes it has built before a fault, so a declaration that was read is still in the tree. If the fault lies in the declaration itself, the encoding may not be found and the line is counted as UTF-8. In that case the line number is unaffected and the column is normally right too, because a declaration is ASCII.

The offset can be trusted as a position in `document` only if the parser worked on the same bytes. For UTF-16 or Latin-1 input, pugixml converts the buffer first, and the offset then refers to the converted text. I therefore add line and column only when result.encoding is pugi::encoding_utf8. GBK input falls under that value as well, because pugixml passes its bytes through unchanged. For the other encodings the byte offset stands alone as it does now, which is better than a precise-looking line number that is wrong.

An empty document deserves its own words. Today the parser is handed zero bytes, and its general complaint about a missing root element comes back with byte 0. Line 1, column 1 would add nothing to that. An early return in read() says "not an XML document (it is empty)", which keeps the familiar opening. Together with a 503 status, for instance, load() then reports both the empty body and the status. A document that holds nothing but white space still goes to the parser.

Tests should pin down the reasons from read() for an empty document, for a fault on the first line and on a later one, and for a fault that follows double-byte characters in a GBK document and in a UTF-8 one. For load(), a local server that answers 404 with `<error/>` should yield the status in the reason, while a damaged document from a file:// address should yield none. A further case should send valid credentials with an unsuccessful status and expect them to be accepted as they are today.

@@ -2,13 +2,18 @@
  * Keeps the downloaded credentials and the user's own in separate lists, so that either can be
  * replaced without touching the other. Lookups by position see only the joined list, which has to
  * be rebuilt by join() after each change to one of the two. A downloaded document passes through
- * read(), which turns its texts into GBK.
+ * read(), which turns its texts into GBK. When a document cannot be used, the reason tells where
+ * in it the fault lies and whether the server had answered with an error in the first place.
  */
 #include "api/CredentialList.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
 #include "net/ComHttpRequest.h"
+#include "net/HttpAnswer.h"
 #include "text/Encoding.h"
 #include "text/GbkText.h"
 
@@ -26,6 +31,32 @@
         }
     }
     return false;
+}
+
+// What a byte offset into a document is in an editor: ", line L, column C", both counted from 1.
+// A column is a character, not a byte, so the text's encoding matters.
+std::string lineAndColumn(std::string_view document, std::size_t offset, bool gbk) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = document.substr(0, offset);
+    if (before.starts_with(kByteOrderMark)) {
+        before.remove_prefix(kByteOrderMark.size());
+    }
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind() gives npos, and npos + 1 is 0: the line starts the document.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    const std::size_t column =
+        gbkCharacterCount(gbk ? std::string(lineStart) : utf8ToGbk(lineStart)) + 1;
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a failure adds about the answer that brought the document: its HTTP status unless that
+// tells of a success, so that a missing page is not taken for a damaged document. Empty for a
+// file, whose status is 0.
+std::string statusRemark(const HttpAnswer& answer) {
+    if (answer.status == 0 || isSuccessStatus(answer.status)) {
+        return {};
+    }
+    return "; the server answered with HTTP status " + std::to_string(answer.status);
 }
 
 // A static object, because at() returns a reference that must outlive the call.
@@ -48,12 +79,13 @@
     }
     Result<std::vector<AppCredential>> credentials = read(document->body);
     if (!credentials) {
-        return Failure{gbkToUtf8(address) + ": " + credentials.reason()};
+        return Failure{gbkToUtf8(address) + ": " + credentials.reason() +
+                       statusRemark(*document)};
     }
     document_ = std::move(*credentials);
     join();
     if (document_.empty()) {
-        return Failure{gbkToUtf8(address) + " names no credential"};
+        return Failure{gbkToUtf8(address) + " names no credential" + statusRemark(*document)};
     }
     return {};
 }
@@ -70,16 +102,27 @@
 }
 
 Result<std::vector<AppCredential>> CredentialList::read(std::string_view document) {
+    if (document.empty()) {
+        return Failure{"not an XML document (it is empty)"};
+    }
     pugi::xml_document parsed;
     // parse_default skips the XML declaration; without the extra flag declaredAsGbk() would find
     // none and GBK texts would be converted a second time.
     const pugi::xml_parse_result result = parsed.load_buffer(
         document.data(), document.size(), pugi::parse_default | pugi::parse_declaration);
+    // Determined before the outcome is checked: after a failure the tree still holds the nodes
+    // before the fault, and the column of the fault depends on the encoding.
+    const bool gbk = declaredAsGbk(parsed);
     if (!result) {
-        return Failure{"not an XML document (" + std::string(result.description()) + " at byte " +
-                       std::to_string(result.offset) + ")"};
+        std::string fault = std::string(result.description()) + " at byte " +
+                            std::to_string(result.offset);
+        // pugixml converts other encodings first, and its offset then counts the converted
+        // bytes, not the document's. GBK passes for UTF-8 here.
+        if (result.encoding == pugi::encoding_utf8) {
+            fault += lineAndColumn(document, static_cast<std::size_t>(result.offset), gbk);
+        }
+        return Failure{"not an XML document (" + fault + ")"};
     }
-    const bool gbk = declaredAsGbk(parsed);
     const auto text = [gbk](const char* value) {
         return gbk ? std::string(value) : utf8ToGbk(value);
     };
